The hostile-input tests for fumis-run check exit statuses and messages, but hardly look at what a run leaves behind. If the program stopped removing its private work folder from TMPDIR, this suite would still pass. Every run in these tests, including the one ended by a termination request, should fail its test when something stays in TMPDIR. A refused record should print nothing on standard output and leave an earlier report at the target untouched, and a later good run should replace that report. Both linked key tables should still be links after the refused copy.

HostileFumisRunTest adds only files_ to what FumisRunFixture gives it, and its tests call the fixture's FumisRun. That function points TMPDIR at tmp_, runs the program through the shell, and returns the status and the two captured streams. The fixture's comment on tmp_ says the folder is empty again after every run, but FumisRun itself never looks. The promise matters most for refused and stopped runs, because early exits are where cleanup is most easily missed.

The gap stays quiet because of how TempFolder works. Its destructor calls remove_all on the whole folder, so anything the program forgets there disappears at the end of the test. Suppose a refused run leaves a folder called leftover in tmp_. Today the test sees status 1 and the right message, passes, and the destructor deletes the evidence. With the check in place, the names in tmp_ are the set holding "leftover", the expected set is empty, and the comparison fails with that name in the output.

I want the check on every run and not only in a few chosen tests. The simplest way is a FumisRun in HostileFumisRunTest that hides the fixture's function of the same name, calls it, and then compares the contents of tmp_ with an empty set. The signature is the same, so the calls in this suite keep their form and get the check. The fixture header stays as it is, so any other suite built on FumisRunFixture behaves as before.

A TearDown override would also cover every test, but it would look only once, after the last run. Some tests run the program several times, and a failure reported at the end would not say which run was at fault. Checking straight after each run, and printing the arguments with ::testing::PrintToString, points at the first run that left something. If that happens, later runs in the same test will report the same leftover too, because nothing clears tmp_ in between. I accept that repetition, since the first failure is the one to read.

For the comparison I prefer the names over fs::is_empty, which would only report false. A small NamesIn helper returns a std::set of file names, which googletest can print. directory_iterator gives entries in no specified order, so the sorted set also makes the helper usable where more than one name is expected. The check uses EXPECT_EQ, which is allowed in a function that returns a value, so the caller still gets its Invocation and goes on with its own checks.

The termination test needs separate treatment. It starts the program itself and so does not pass through FumisRun. It already expects a normal exit with status 130 and the word "stopped" on standard error. Both suggest that the program leaves in an orderly way after SIGTERM, so its private work folder should be gone too. I put the same empty-set comparison at the end, after the child has been reaped, so there is no race with a process that is still cleaning up.

Refused records have a second gap. The loop over bad values compares run.err exactly and checks that neither the report nor fumis4.mls exists, but it says nothing about standard output. A program that printed part of a report there before refusing would pass. Comparing run.out with an empty string closes that, and it fits a refusal that happens before anything is written.

That loop also only covers a target that does not exist yet. The more painful case for a user is a report from an earlier run at the same path. A program that truncated the target first and validated afterwards would destroy it. The new test writes "earlier report" to burn.lst and runs a scenario whose FL value is -1. It expects status 1, empty standard output and the file still reading "earlier report". It also expects files_ to hold just burn.fu4 and burn.lst, so a half-written file next to the target would show up.

I then let the same test put the unchanged example scenario in place and run again with the same target. The status should be 0, the report should contain " Total Fuel Consumed", and the old text should be gone. Without this second half, the test would also pass if the program simply never wrote over an existing file. I do not compare the folder's names after the good run, because whether a successful run may write anything else there is a separate question.

The endless-device test has a smaller hole of the same sort. It links both FMKey.mls and EFKey.mls to /dev/zero, but afterwards checks only that FMKey.mls is still a link. If the program replaced the EFKey.mls link before giving up on the other table, the test would not notice. One more is_symlink check covers the second name. The only new header is <set>, since PrintToString comes with googletest, which the file already includes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,28 @@
 // mix with the fixture's captured streams or the program's TMPDIR.
 class HostileFumisRunTest : public FumisRunFixture {
 protected:
+    // The names of the entries in a folder, sorted, so that no check rests on the order in which
+    // the system lists them.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs fumis-run as the fixture does, and checks as well that its private work folder is gone
+    // from tmp_ afterwards, whether the run was refused or not.
+    Invocation FumisRun(const std::vector<std::string>& arguments) const
+    {
+        Invocation run = FumisRunFixture::FumisRun(arguments);
+        // In a test with several runs, the arguments tell which one left something.
+        EXPECT_EQ(NamesIn(tmp_.path()), std::set<std::string>())
+            << "after fumis-run with " << ::testing::PrintToString(arguments);
+        return run;
+    }
+
     // The hostile files and folders the program is given.
     testsupport::TempFolder files_;
 };
@@ -128,6 +151,8 @@
     const Invocation run = FumisRun({ "--workdir", work.string(), kExample.string() });
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Contains(run.err, "Could not copy")) << run.err;
+    // Neither link may be replaced, whichever table the program tried first.
+    EXPECT_TRUE(fs::is_symlink(work / "EFKey.mls"));
     EXPECT_TRUE(fs::is_symlink(work / "FMKey.mls"));
 }
 
@@ -187,6 +212,8 @@
             = FumisRun({ "--workdir", work.string(), "-o", report.string(), scenario.string() });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, scenario.string() + ": " + c.message + "\n");
+        // No part of a report may reach standard output either.
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(report));
         EXPECT_FALSE(fs::exists(work / "fumis4.mls"));
     }
@@ -202,6 +229,28 @@
     const Invocation listed = FumisRun({ kExample.string() });
     EXPECT_EQ(lower.status, 0) << lower.err;
     EXPECT_EQ(lower.out, listed.out);
+}
+
+TEST_F(HostileFumisRunTest, AnEarlierReportOutlivesARefusedRun)
+{
+    const fs::path scenario = files_ / "burn.fu4";
+    const fs::path report = files_ / "burn.lst";
+    WriteBytes(report, "earlier report");
+    // The target already holds a report. A refused record must neither empty it nor leave a
+    // half-written file next to it.
+    WriteBytes(scenario, ExampleWith("FL", "-1"));
+    const Invocation refused = FumisRun({ "-o", report.string(), scenario.string() });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadBytes(report), "earlier report");
+    EXPECT_EQ(NamesIn(files_.path()), (std::set<std::string> { "burn.fu4", "burn.lst" }));
+
+    // With the example's own values back in the scenario, the same target gets the new report.
+    WriteBytes(scenario, ReadBytes(kExample));
+    const Invocation accepted = FumisRun({ "-o", report.string(), scenario.string() });
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(Contains(ReadBytes(report), " Total Fuel Consumed"));
+    EXPECT_FALSE(Contains(ReadBytes(report), "earlier report"));
 }
 
 TEST_F(HostileFumisRunTest, ReportTargetsAreWrittenAsTheyAre)
@@ -350,6 +399,9 @@
     // signal.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(Contains(ReadBytes(scratch_ / "err"), "stopped")) << ReadBytes(scratch_ / "err");
+    // This run did not go through FumisRun, so its private work folder is checked here: a stopped
+    // run must remove it too.
+    EXPECT_EQ(NamesIn(tmp_.path()), std::set<std::string>());
 }
 
 TEST_F(HostileFumisRunTest, ControlCharactersInMessagesAreEscaped)
